The upload tests do not say what happens when the instrument goes quiet in the middle of its data and the transfer has a data time-out. The engine offers that limit, but these tests are silent about it, so a regression could lose received bytes or end a slow but healthy upload. Please cover it: too long a pause ends as a failed read, leaves the earlier backup alone and keeps what arrived; shorter pauses do not add up; Stop still ends a pause at once; and synchronisation keeps its own time-out.

The comment at the top of the test file lists the ways in which an upload can end without replacing the backup: it is stopped, it fails, or it reaches the size limit. The engine has another one. TransferOptions carries dataTimeout, which limits how long the data may pause from the command on, and its contract says that an upload which receives nothing for that long ends as a read failure and keeps what arrived. The comment does not mention such a pause, and I want both the tests and the comment to cover it.

The gap is easy to overlook because dataTimeout defaults to std::nullopt, which means that the upload waits as long as it takes, until Stop. The fixture's Options() sets the synchronisation time-out, the progress period, the quiet time and the path style, but it leaves dataTimeout alone. An upload that uses those options unchanged therefore never enters a bounded wait for data.

This matters because the limit decides the fate of bytes that cannot easily be fetched again. If the engine handled an expired limit wrongly, it could drop the bytes already received or touch the earlier backup. If it counted from the wrong moment, it would end uploads from an instrument that is merely slow. Neither fault shows up in a test that leaves the limit unset.

I see four separate promises to pin down. An expired limit ends the upload as ReadFailed, with the received bytes in the partial. The count restarts with each arrival of data. Stop wakes the bounded wait as it wakes an unbounded one. Finally, the limit does not apply before the command has gone out, because synchronisation has a time-out of its own.

For the first promise I use a parameterised test whose rows give the data sent after the command, the expected partial and the expected sentence. One row sends nothing, one sends "abc", and one sends "abc###". The last row is the most interesting edge case: the instrument falls silent one '#' short of the end marker, and three '#' must count neither as completion nor as something to trim from the partial.

Take "abc###" as a concrete input. With Options() as it stands, dataTimeout is nullopt, so after those six bytes the upload would simply keep waiting, and a test that runs it on its own thread would never return. With a limit of 100 ms the run ends as ReadFailed, the partial holds "abc###", and the detail contains "What arrived (6 bytes) is kept in /backups/unit.k4950.partial; /backups/unit.k4950 is unchanged." For the row without data there is no partial, and the detail contains "Nothing was kept; /backups/unit.k4950 is unchanged."

I considered adding these inputs as rows of the existing failure test, whose instantiation ends just above the place where the new test goes. That test is probably built around an arrange function that makes a call fail, whereas here no call fails and it is the options that differ. A separate test keeps the table of arranged faults as it is and can look at the transfer object after the run, which lets me check LastUpload() as well as the files.

In the new test I look for the sentence inside the message's detail and do not require the whole detail to equal it. The engine's contract promises that an upload's message says where what arrived is kept, and the sentence covers exactly that. It does not promise the wording with which the engine explains the pause itself, so the test should not depend on that wording. The message id is fixed, however: a failed read is reported as IDS_SERIAL_READ_ERROR, and it must be the only message.

The second promise needs a test in which the pauses add up to more than the limit while each one stays below it. I send "ab", "c", "##" and "##", each after a sleep of 300 ms, against a limit of 1 s. The four sleeps take at least 1200 ms, so an engine that counted from the command would give up before the last "##". One that counts from the last data sees pauses of about 300 ms, completes, and stores "abc####". The last pause also falls inside the run of four '#'.

The choice of times is a compromise. sleep_for never returns early, so the total is certain to exceed 1 s, and the test asserts this so that later changes to the numbers cannot quietly empty it of meaning. In the other direction, a loaded machine has to stretch a single pause by some 700 ms before the test fails wrongly. Shorter times would save about a second of run time but would leave less room for such a stall.

For Stop, the neighbouring test ends with the check that the last event is "p:", the cleared progress text. I add a similar case with a limit of 10 s, because a wait with a deadline may take a different route through the engine than one without. The instrument sends "partial" and then nothing. Interrupt() must return within 50 ms, the partial must hold "partial", and no message may appear. A message here would mean that Stop had been mistaken for an expired limit.

The last promise concerns the start of the count. I use a silent instrument with a data time-out of 50 ms and a synchronisation time-out of 200 ms. Since no probe is ever echoed, the command never goes out, and the data time-out has nothing to measure. The upload must end as TimedOut with IDS_TIMEOUT as its only message, and no 'U' may have been sent. If the shorter limit already applied during synchronisation, the end would probably be ReadFailed.

All four tests need the fixture's options plus this one setting, so I put that into a small function, WithDataTimeout, beside the existing helper that checks the probes and the command. It takes the options by value and returns them, which lets a test pass the result straight to Background or CTransfer. Changing the fixture's Options() instead would put a limit on every test that uses it, including those that rely on waiting without one.

The opening comment has to change too, since its list of unsuccessful endings would otherwise leave out a case that the tests now cover. Apart from that, existing tests stay as they are, and no production code is involved. The new checks rest on the documented contract of TransferOptions and UploadOutcome: committed is false after an expired limit, and a partial is recorded exactly when bytes arrived. The checks that the line and the file are each closed once guard against a handle being left open on this path.

@@ -2,8 +2,9 @@
  * Runs whole uploads against a fake line, a fake file system and a recording front end, then
  * checks the backup, the partial beside it and the messages shown. An upload probes with '.' until
  * it has its five echoes, sends 'U', and stores what follows up to and including the first run of
- * four '#'. Only a complete upload replaces the backup; one that is stopped, fails or reaches the
- * size limit leaves the earlier backup alone and keeps any bytes it could store in the partial.
+ * four '#'. Only a complete upload replaces the backup; one that is stopped, fails, reaches the
+ * size limit or pauses for longer than its data time-out leaves the earlier backup alone and keeps
+ * any bytes it could store in the partial.
  * Parameterised tests take the instrument's data or the fault to arrange from their rows, along
  * with what the row expects.
  */
@@ -39,6 +40,13 @@
   // The first byte that is no probe must also be the last one: for ".....U" both sides are 5. The
   // number of probes is left open, since an instrument that echoes only some of them needs more.
   EXPECT_EQ(sent.find_first_not_of(probe), sent.size() - 1) << sent;
+}
+
+// `options` with a limit on how long the data may pause, from the command on. Options() sets none,
+// so an upload made with it waits for its end marker until Stop.
+TransferOptions WithDataTimeout(TransferOptions options, std::chrono::milliseconds limit) {
+  options.dataTimeout = limit;
+  return options;
 }
 
 // The instrument sends five '#' in a row and then text, so the file must be cut inside the run,
@@ -115,6 +123,26 @@
   }
   EXPECT_EQ(run.Wait(), TransferEnd::Completed);
   EXPECT_EQ(files.Get(kFile), "####");
+}
+
+// The data time-out counts from the last data, not from the command: the pauses together take
+// longer than the limit, while each one stays well below it.
+TEST_F(EngineTest, ShortPausesDoNotAddUpToTheDataTimeout) {
+  line.SetInstrument([](FakeLine& l, std::uint8_t byte) {
+    if (byte == '.') l.Send(byte);
+  });
+  constexpr std::chrono::milliseconds limit = 1s;
+  Background run(*this, true, WithDataTimeout(Options(), limit));
+  ASSERT_TRUE(line.WaitForSent(6, 2s));  // five probes and 'U'
+  const auto begin = std::chrono::steady_clock::now();
+  for (const char* chunk : {"ab", "c", "##", "##"}) {
+    std::this_thread::sleep_for(300ms);
+    line.Send(chunk);
+  }
+  // Without this the test would prove nothing once someone shortens the pauses.
+  EXPECT_GT(std::chrono::steady_clock::now() - begin, limit);
+  EXPECT_EQ(run.Wait(), TransferEnd::Completed);
+  EXPECT_EQ(files.Get(kFile), "abc####");
 }
 
 TEST_F(EngineTest, StopKeepsTheEarlierBackupAndWhatArrivedAsThePartial) {
@@ -152,6 +180,22 @@
   const auto all = frontEnd.Events();
   ASSERT_EQ(all.size(), events + 1);
   EXPECT_EQ(all.back(), "p:");
+}
+
+// With a data time-out the wait for more data has a deadline. Stop must wake that wait too, and
+// must not be reported as a pause that lasted too long.
+TEST_F(EngineTest, StopEndsAPauseThatTheDataTimeoutStillAllows) {
+  files.Put(kFile, "earlier backup####");
+  ScriptedInstrument instrument{"partial"};  // never ends
+  instrument.Attach(line);
+  Background run(*this, true, WithDataTimeout(Options(), 10s));
+  ASSERT_TRUE(line.WaitForSent(6, 2s));
+  ASSERT_TRUE(line.WaitUntilReadingIdle(2s));
+
+  EXPECT_LT(run.Interrupt(), 50ms);
+  EXPECT_EQ(files.Get(kFile), "earlier backup####");
+  EXPECT_EQ(files.Get(kPartial), "partial");
+  EXPECT_TRUE(frontEnd.Messages().empty());
 }
 
 // An upload holds no more than a backup can (`info` and a download refuse
@@ -332,6 +376,19 @@
   EXPECT_FALSE(line.IsOpen());
   EXPECT_EQ(files.Closes(), files.Opens());
   EXPECT_FALSE(transfer.IsBusy());
+}
+
+// The data time-out begins with the command, which a silent instrument never gets: the
+// synchronisation time-out ends the upload, although it is the longer of the two.
+TEST_F(EngineTest, DataTimeoutDoesNotCutSynchronisationShort) {
+  line.SetInstrument([](FakeLine&, std::uint8_t) {});
+  TransferOptions options = WithDataTimeout(Options(), 50ms);
+  options.syncTimeout = 200ms;
+  CTransfer transfer(frontEnd, link, files, options);
+
+  EXPECT_EQ(frontEnd.Run(transfer, "COM1:", true, kFile, {}), TransferEnd::TimedOut);
+  EXPECT_EQ(frontEnd.Messages(), std::vector<unsigned>{IDS_TIMEOUT});
+  EXPECT_EQ(line.SentText().find('U'), std::string::npos);
 }
 
 TEST_F(EngineTest, UploadToAnotherExtensionWritesTheBackupNameOnly) {
@@ -457,6 +514,47 @@
                     TransferEnd::WriteFailed, IDS_SERIAL_WRITE_ERROR, "abc####", Kept(7)}),
     [](const auto& info) { return info.param.name; });
 
+// The instrument sends `data` after the command and then falls silent for good.
+struct PauseCase {
+  const char* name;
+  std::string data;
+  std::optional<std::string> partial;
+  std::string detail;
+  friend void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class UploadPauseTest : public EngineTest, public ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(UploadPauseTest, EndsAsAFailedReadAndKeepsWhatArrived) {
+  files.Put(kFile, "earlier backup####");
+  ScriptedInstrument instrument{GetParam().data};
+  instrument.Attach(line);
+  CTransfer transfer(frontEnd, link, files, WithDataTimeout(Options(), 100ms));
+
+  EXPECT_EQ(frontEnd.Run(transfer, "COM1:", true, kFile, {}), TransferEnd::ReadFailed);
+  const std::vector<Message> messages = frontEnd.FullMessages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].id, static_cast<unsigned>(IDS_SERIAL_READ_ERROR));
+  // Only the sentence about the bytes is fixed here, not how the pause itself is explained.
+  EXPECT_NE(messages[0].detail.find(GetParam().detail), std::string::npos) << messages[0].detail;
+  EXPECT_EQ(files.Get(kFile), "earlier backup####");
+  EXPECT_EQ(files.Get(kPartial), GetParam().partial);
+  const auto outcome = transfer.LastUpload();
+  ASSERT_TRUE(outcome);
+  EXPECT_FALSE(outcome->committed);
+  EXPECT_EQ(outcome->partial.has_value(), GetParam().partial.has_value());
+  EXPECT_EQ(line.Closes(), 1);
+  EXPECT_EQ(files.Closes(), 1);
+}
+
+// Three '#' are one short of the end marker, so they are kept like any other data.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, UploadPauseTest,
+    ::testing::Values(PauseCase{"NothingAfterTheCommand", "", std::nullopt, kNothingKept},
+                      PauseCase{"PartOfTheData", "abc", "abc", Kept(3)},
+                      PauseCase{"InsideTheEndMarker", "abc###", "abc###", Kept(6)}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(EngineTest, FileWriteFailureKeepsWhatFittedAsThePartialAndCreatesNoBackup) {
   ScriptedInstrument instrument{"abcdef####"};
   instrument.Attach(line);
